The demo command can only show the happy path: its customer always draws one of three built-in signatures and never refuses. Someone building a payment program also needs to see a signature call fail, and to try a drawing of their own, without a real pad. Add three options: `--customer` with `sign` (default), `esc` or `give-up`; `--strokes FILE` for a signature read from a stroke file or a 128x64 one-bit BMP; and `--after MS`, 300 to 60000, for when the customer acts. Contradictory options should be refused as usage errors before anything starts. A plain `signpad demo` must behave as it does today.

The demo exists so that somebody can watch `sign_call` work without a pad or any configuration. Today `runDemo` looks up `s.signature` with `sim::Signature::builtIn`, starts the simulator and queues `pad.customer().signs(*signature)`. That is the only thing the customer can do, so the command shows a capture that goes well and has no way to show a refusal.

That leaves out the half that an integrator finds harder to try. A program that calls `sign_call` has to cope with a customer who cancels and with a pad that stops waiting, and both come back as negative results. The simulator can already play both: `Customer` declares `pressesEsc` and `givesUp` next to `signs`, and each takes a delay in milliseconds. The demo simply never reaches them, so what is missing is command-line access, not simulator behaviour.

The drawing has the same limitation. `--signature` accepts only the names from `builtInNames()`, while `sim::Signature::load` reads a text file of strokes or a 128x64 one-bit BMP and explains a failure through its `error` argument. Somebody who wants to see how their own drawing survives the trip through the sign data should be able to hand that file to the demo.

I treat all of this as one question: what does the simulated customer do, and when? So I add `--customer` for the move, `--strokes` for the drawing and `--after` for the delay. Separate flags such as `--esc` and `--give-up` would need their own mutual exclusion, whereas one option with a fixed set of names cannot hold two moves at once.

The moves live in a small table, `kCustomerMoves`, which holds the name the option takes, an enum value and the words to print. `customerMoveNames` feeds the table to `CLI::IsMember`, so the accepted names and the names the code understands cannot drift apart. I could build a `sim::CustomerAction` directly and skip my own enum, but its `Enter` kind makes no sense for a signature, and the demo already goes through `customer()`. `playCustomer` stays with those methods.

The default run has to stay as it is. `DemoState` gets `customer = "sign"`, an empty `strokes` and `afterMs = kCustomerDelayMs`, which is 300, the same value `Customer::signs` uses when no delay is passed. With no new options, `demoSignature` returns the built-in `initials` and `playCustomer` calls `signs` with 300 ms, so the simulator gets the same request as now. The extra line of output appears only when the move or the delay differs from these defaults.

Take `signpad demo --customer esc --after 2000` as an example. Under the present lines there is no such option, and the only queued action would be `signs` with the initials. Under the new lines `customerMoveNamed("esc")` yields `Move::PressEsc`, the simulator gets `pressesEsc(2000)`, and after the usual line about the simulated pad the command prints "the customer presses Esc on the pad after 2000 ms". The library documents -3 for a request cancelled on the pad, so I expect that result, and exit status 13 by the rule of 10 plus n.

The failure path needs no new reporting. The outputs are added only inside `if (result > 0)`, so a refused signature gives a report with the result alone. The status then comes from that result, just as when a real customer refuses. I do not turn an expected refusal into status 0, because the status is part of what the demo is there to show. The footer says so.

One consequence deserves a sentence in the footer as well. `sign_call` removes an earlier file at its BMP path when it writes no new one, so `--customer esc` with the default `--out` deletes an existing `signature.bmp`. That is the library's documented behaviour and the demo should not hide it, but a person trying out a refusal may not expect it.

Some combinations contradict each other. `--strokes` and `--signature` both choose the drawing, so I let the parser exclude one when the other is given. A drawing given for a customer who never signs would be silently ignored, so `checkDemoOptions` refuses `--signature` or `--strokes` with `esc` or `give-up` through `usageError`, which gives exit status 2. It uses `command.count` rather than the stored string, because `signature` holds `initials` by default and cannot tell whether the user typed it.

The BMP case brings a trap. The demo writes `signature.bmp` by default, and that file is exactly the kind `--strokes` can read, so `signpad demo --strokes signature.bmp` is a natural thing to type. It would overwrite the input, or delete it if the call failed. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling of the same file. When the output does not exist yet, the overload taking an error code returns false, and that is the right answer here.

A file can exist and still hold no signature. `CLI::ExistingFile` turns away a missing path or a folder during parsing, and `demoSignature` handles the content: it prints the path with the reason from `load`, and `runDemo` returns `kExitFailed`. This happens before `DemoSettings` is constructed, so a bad file creates no temporary folder and starts no pad. The existing comment about dereferencing a built-in name moves into that function, since the name is looked up there now.

For the delay I use 300 to 60000 ms. The simulator's notes say the customer's delay must lie past the library's 100 ms objection window, so a value near zero could produce a failure that has nothing to do with the customer. The present default is known to suit the simulator, which makes it a sensible lower bound. A minute is long enough to watch the waiting state or try Ctrl-C.

Tests should pin down that a plain run still succeeds with the same output, that `esc` and `give-up` end with a failing status and leave no BMP, and that a small stroke file is captured. They should also cover the refusals: both drawing options together, a drawing with `esc`, the same file for `--strokes` and `--out`, and a delay of 299. What I still have to check is that the headless signature call ends promptly on the EOT frame behind `give-up`; the pad codes describe EOT as ending an exchange, so it probably does.

@@ -1,14 +1,18 @@
-// signpad demo: a signature captured from a simulated pad, with nothing configured beforehand.
+// signpad demo: a signature captured from a simulated pad, or refused by its customer, with
+// nothing configured beforehand.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvekaSignPad.h"
 #include "call_options.h"
 #include "call_report.h"
+#include "command_set.h"
 #include "exit_status.h"
 #include "settings/settings_backend.h"
 #include "signature_files.h"
@@ -26,6 +30,38 @@
 // Names the settings entry "COM1" and is also the port handed to sign_call, so the simulated pad
 // is found only while both use this constant.
 constexpr unsigned kDemoPort = 1;
+
+// When the customer acts, in milliseconds after the pad starts waiting. The default is also the
+// shortest: an answer too soon after the request would be taken for the pad's objection to it.
+constexpr int kCustomerDelayMs = 300;
+constexpr int kLongestDelayMs = 60000;
+
+enum class Move { Sign, PressEsc, GiveUp };
+// What the customer of the demo can do.
+struct CustomerMove {
+  const char* name;  // as --customer takes it
+  Move move;
+  const char* told;  // as the demo announces it
+};
+constexpr CustomerMove kCustomerMoves[] = {
+    {"sign", Move::Sign, "the customer signs"},
+    {"esc", Move::PressEsc, "the customer presses Esc on the pad"},
+    {"give-up", Move::GiveUp, "the pad gives up waiting"},
+};
+
+std::vector<std::string> customerMoveNames() {
+  std::vector<std::string> names;
+  for (const CustomerMove& known : kCustomerMoves) names.emplace_back(known.name);
+  return names;
+}
+
+// The option accepts only names of the table, so the fallback (signing) is never a guess.
+const CustomerMove& customerMoveNamed(const std::string& name) {
+  for (const CustomerMove& known : kCustomerMoves) {
+    if (name == known.name) return known;
+  }
+  return kCustomerMoves[0];
+}
 
 // A settings folder of its own for the demo, removed on every way out.
 class DemoSettings {
@@ -80,19 +116,70 @@
   std::string amount = "5000";
   std::string out = "signature.bmp";
   std::string signature = "initials";
+  std::string strokes;  // empty: the built-in signature
+  std::string customer = "sign";
+  int afterMs = kCustomerDelayMs;
   SignatureFiles files;
 };
 
-// Model, amount and signature name arrive already checked by the validators in addDemoCommand. The
-// settings folder comes first, then the pad, whose device path is known only once it runs, then
-// the COM1 entry and the queued signature, and last the call itself.
+// What the parser cannot check alone: options that contradict each other. Exit status 2 after the
+// usage error, or 0.
+int checkDemoOptions(const CLI::App& command, const DemoState& s) {
+  if (customerMoveNamed(s.customer).move != Move::Sign) {
+    for (const char* option : {"--signature", "--strokes"}) {
+      if (command.count(option) > 0) {
+        return usageError(command, std::string(option) + " needs a customer who signs");
+      }
+    }
+  }
+  // The call replaces or removes the file at --out, which must not be the user's drawing. An
+  // output that does not exist yet is no error here, only a different file.
+  std::error_code ignored;
+  if (!s.strokes.empty() && std::filesystem::equivalent(s.strokes, s.out, ignored)) {
+    return usageError(command, "--strokes and --out name the same file");
+  }
+  return kExitOk;
+}
+
+// The signature to draw; nullopt, with the reason on stderr, for a file that holds none. A
+// built-in name always gives one: the option accepts only names from builtInNames(), and the
+// default "initials" must stay one of them.
+std::optional<sim::Signature> demoSignature(const DemoState& s) {
+  if (s.strokes.empty()) return sim::Signature::builtIn(s.signature);
+  std::string error;
+  auto signature = sim::Signature::load(s.strokes, &error);
+  if (!signature) {
+    std::fprintf(stderr, "signpad: no signature in %s: %s\n", s.strokes.c_str(), error.c_str());
+  }
+  return signature;
+}
+
+void playCustomer(sim::Customer& customer, Move move, const sim::Signature& signature,
+                  int afterMs) {
+  switch (move) {
+    case Move::Sign:
+      customer.signs(signature, afterMs);
+      break;
+    case Move::PressEsc:
+      customer.pressesEsc(afterMs);
+      break;
+    case Move::GiveUp:
+      customer.givesUp(afterMs);
+      break;
+  }
+}
+
+// The options arrive already checked by the validators in addDemoCommand and by checkDemoOptions.
+// The signature is read first, then comes the settings folder, then the pad, whose device path is
+// known only once it runs, then the COM1 entry and the customer's move, and last the call itself.
 int runDemo(const DemoState& s) {
   const std::string& model = s.model;
   const std::string& amount = s.amount;
   const std::string& out = s.out;
-  // Dereferenced further down without a test: the option accepts only names from builtInNames(),
-  // and the default "initials" must stay one of them.
-  const auto signature = sim::Signature::builtIn(s.signature);
+  const CustomerMove& customer = customerMoveNamed(s.customer);
+  // Before the folder and the pad, so an unusable file is refused with nothing started.
+  const auto signature = demoSignature(s);
+  if (!signature) return kExitFailed;
   DemoSettings settings;
   if (!settings.ok()) {
     std::fprintf(stderr, "signpad: no temporary folder for the demo settings\n");
@@ -120,9 +207,13 @@
     return kExitFailed;
   }
   settings.set("COM" + std::to_string(kDemoPort), pad.devicePath());
-  pad.customer().signs(*signature);
+  playCustomer(pad.customer(), customer.move, *signature, s.afterMs);
   std::printf("simulated %s pad on %s (COM%u), demonstration keys\n", model.c_str(),
               pad.devicePath().c_str(), kDemoPort);
+  // Announced only when it is not the usual signing, so a failure to come is seen as intended.
+  if (customer.move != Move::Sign || s.afterMs != kCustomerDelayMs) {
+    std::printf("%s after %d ms\n", customer.told, s.afterMs);
+  }
 
   char serial[17] = {};
   unsigned char data[1536] = {};
@@ -137,7 +228,8 @@
   pad.stop();
   CallReport report("demo", "sign_call", result);
   // A positive result is the length of the sign data, so the cast below cannot meet a negative
-  // number. After a failure the report carries the result without any outputs.
+  // number. After a failure, a customer who does not sign included, the report carries the result
+  // without any outputs.
   if (result > 0) {
     report.outputs().addText("serial", serial, 16);
     report.outputs().add("signData", data, static_cast<std::size_t>(result), FieldList::Kind::Hex);
@@ -155,7 +247,9 @@
       "demo", "capture a signature from a simulated pad, with nothing configured");
   command->footer(
       "Starts a simulated pad on a pseudo-terminal, points a temporary settings folder at it "
-      "and captures a signature with sign_call. Everything temporary is removed afterwards.");
+      "and captures a signature with sign_call. Everything temporary is removed afterwards. "
+      "With --customer esc or give-up the call fails as it would at a real pad: the exit status "
+      "is that of the failed call, and an earlier file at --out is removed.");
   // Shared with the callback, because the options write into it during parsing and runDemo reads
   // it after this function has returned.
   auto state = std::make_shared<DemoState>();
@@ -167,11 +261,28 @@
       ->check(amountText());
   command->add_option("--out", state->out, "the signature BMP (default signature.bmp)")
       ->type_name("FILE");
-  command->add_option("--signature", state->signature, "zigzag, loop or initials (default)")
-      ->check(CLI::IsMember(sim::Signature::builtInNames()))
-      ->type_name("NAME");
+  CLI::Option* builtIn =
+      command->add_option("--signature", state->signature, "zigzag, loop or initials (default)")
+          ->check(CLI::IsMember(sim::Signature::builtInNames()))
+          ->type_name("NAME");
+  command
+      ->add_option("--strokes", state->strokes,
+                   "a signature of your own: lines of \"x,y x,y ...\" or a 128x64 one-bit BMP")
+      ->check(CLI::ExistingFile)
+      ->excludes(builtIn);
+  command->add_option("--customer", state->customer, "sign (default), esc or give-up")
+      ->check(CLI::IsMember(customerMoveNames()))
+      ->type_name("MOVE");
+  command
+      ->add_option("--after", state->afterMs,
+                   "milliseconds until the customer acts (default 300)")
+      ->check(CLI::Range(kCustomerDelayMs, kLongestDelayMs))
+      ->type_name("MS");
   addSignatureFileOptions(command, &state->files);
-  commands.add(command, [state] { return runDemo(*state); });
+  commands.add(command, [command, state] {
+    const int refused = checkDemoOptions(*command, *state);
+    return refused != 0 ? refused : runDemo(*state);
+  });
 }
 
 }  // namespace orveka::signpad
